The KML tests should refuse exported text that is not well-formed UTF-8, but their character check lets much of it through. Text left in Windows-1252, such as a raw "Zähler", reads as harmless characters, and control characters right after such a byte can go unnoticed. A missing conversion in the KML export could therefore pass. Please make the check catch malformed bytes reliably and still judge the characters that follow them, cover that behaviour with tests of its own, and apply the check to the KML tests, including customer fields that hold 8-bit letters.

The comment above codePoints promises that a malformed sequence counts as 0, which isXmlChar then refuses. The code keeps that promise in one case only, a sequence that runs past the end of the text. Everything else is decoded as if it were correct, because the loop takes the length from the lead byte and masks the following bytes with 0x3F without asking whether they are continuation bytes.

The raw Windows-1252 text "Z\xE4hler" shows the effect. The byte E4 is below F0, so the present code reads three bytes and swallows 'h' and 'l'. The payload 4 is shifted to 4000 hex, 'h' contributes 28 shifted to A00, and 'l' contributes 2C, which gives U+4A2C. That is a legal XML character, so expectXml10Text is satisfied. The result is 5A, 4A2C, 65, 72, and nothing in it hints at a missing conversion.

Whether the mistake is noticed depends on the letter. In a raw "M\xFCller" the byte FC is read as a four-byte lead, and the arithmetic happens to land at 12CB25 hex, above 10FFFF, so isXmlChar refuses it. A sharp s followed by 'e' becomes U+07E5 and passes. A check that catches one umlaut by luck and misses another is hard to trust.

Bytes that cannot begin a sequence are a second hole. Everything from 80 up to DF is treated as a two-byte lead, including 80 to BF, which may only continue a sequence. A raw Windows-1252 euro sign followed by a space, 80 20, decodes to U+0020, an ordinary space. Overlong forms pass in the same way: C0 AF comes out as a slash.

Swallowing the following bytes also weakens the check for control characters, which is its main purpose. The bytes E4 01 02 decode to U+4042 under the present code, so two controls that XML 1.0 forbids disappear into one acceptable character. A malformed lead byte must therefore not take its neighbours with it.

I make the decoder strict. A small function, sequenceLength, gives the length a lead byte announces, or 0 for a byte that can begin nothing: 80 to C1 and F5 upwards. The loop then requires that the whole sequence lies within the text and that each following byte has the form of a continuation byte. Three-byte results below 800 hex and four-byte results below 10000 hex are overlong and count as malformed. The two-byte case needs no such limit, because C0 and C1 are already excluded as lead bytes.

After a malformed sequence the index moves on by one byte only. "Z\xE4hler" then gives 5A, 0, 68, 6C, 65, 72, so the bad byte is reported and every letter after it is still judged on its own. The bytes E4 01 02 give 0, 1, 2, all of which isXmlChar refuses. The cost is that a truncated E2 82 yields two zeros where it gives one today, which only means an additional failure message for text that is wrong anyway.

Encoded surrogates and numbers just above 10FFFF keep their value instead of becoming 0. ED A0 80 still decodes to D800 and F4 90 80 80 to 110000 hex. The ranges in isXmlChar leave both out, so they are refused, and the message can name the exact code point. I state this in the comment so that nobody takes it for an oversight.

The model already offers isValidUtf8, and a single call to it on the exported text would be shorter. I prefer not to lean on it here. It belongs to the same code page module whose conversion the export probably uses, and a test is worth more when its judge is independent of the code it judges. The walk also needs the code points themselves to find control characters, so the decoder would have to stay in any case.

The failure message needs attention too. A sequence cut off by the end of the text is reported today as "U+0", which sounds like a NUL in the export. I move the loop that attributes and node values share into expectXml10Chars, which reports a 0 as NUL or malformed UTF-8 and every other refused character by its number. The element name stays in the message, and a text node still names its parent.

The decoder gets tests of its own, since a wrong judge makes every check built on it worthless. One test pins the smallest and largest code point of the two-, three- and four-byte lengths, so the stricter rules cannot start refusing good text. The other covers raw Windows-1252 text, stray and overlong bytes, truncation and the two kinds of value that are left to isXmlChar. It also puts every byte from 80 to FF between ASCII letters, where the result must always be a 0 with all letters intact. I compare plain unsigned numbers there, so a failed comparison prints something readable.

That second test also records why the check has to do this work at all: pugixml loads an element holding "Z\xE4hler" and hands the same bytes back without complaint. The GeoJSON side is in a better position, because nlohmann::json refuses ill-formed UTF-8 when it parses, so those tests need no additional check.

A strict judge helps only where it meets 8-bit text. In AnyStoredTextGivesValidJsonAndXml the customer number that node 0 receives is ASCII with control characters, so it says nothing about a missing conversion. I therefore give node 1 a name record, contacts, an address and a station address with 8-bit letters. I keep to the documented shapes, with the comma, colon and semicolons in place, and expect only well-formed output, not a particular split. The two KML tests about styles and schemas also run the walk over their parsed documents.

Finally, the walk sees only attribute values and node values, not element names or what the parser skips, and load_string reads a C string, so it stops at the first NUL. I therefore run expectXml10Chars over the whole exported string in the test of arbitrary text, before parsing. This should hold for a correct export, because raw KML consists of markup and the same characters the walk accepts, and the check just above it already rules out numeric references. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the scene from two nodes; a test then adds links, hazard nodes or a result to it before it
  * exports. Names and metadata are read from the nodes at export time, so changing a node after
  * SetUp still has an effect. One test builds its scene from a results table instead, to see which
- * links are drawn and which tables are refused.
+ * links are drawn and which tables are refused. The first two tests export nothing: they check the
+ * UTF-8 decoder that the checks of the KML text rely on.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +32,74 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Every code point of UTF-8 text (a malformed sequence counts as 0, which is no XML character).
+// The number of bytes in the UTF-8 sequence that this byte begins, or 0 when it can begin none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence. C0 and C1 could only begin a needlessly long form of an
+    // ASCII character, and a sequence that begins with F5 or more would lie above 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Every code point of UTF-8 text. A byte that begins no well-formed sequence counts as 0, which is
+// no XML character. Encoded surrogates and numbers above 10FFFF keep their value, as isXmlChar
+// refuses them and a message can then name them.
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> points;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length: below E0 two bytes, below F0 three, otherwise
-        // four.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = sequenceLength(lead);
+        bool wellFormed = length > 0 && i + length <= utf8.size();
         // The shift leaves the payload bits of the lead byte: 1F for two bytes, 0F for three, 07
         // for four. For C3 A4 that is 3, and 3 << 6 | 24 (hex) gives E4, "ä".
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) & 0x3F : 0);
-        // A sequence cut off by the end of the text becomes 0, which isXmlChar refuses. The index
-        // then passes the end and the loop stops.
-        points.push_back(i + length <= utf8.size() ? c : 0);
-        i += length;
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A code point that fits a shorter sequence must not be written as a longer one.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+            wellFormed = false;
+        points.push_back(wellFormed ? c : 0);
+        // Only the one byte is skipped after a fault, so the characters behind it are still seen.
+        i += wellFormed ? length : 1;
     }
     return points;
 }
 
+// The code points as plain numbers, which a failed comparison prints.
+std::vector<unsigned> decoded(std::string_view utf8)
+{
+    const std::vector<char32_t> points = codePoints(utf8);
+    return std::vector<unsigned>(points.begin(), points.end());
+}
+
+// Every character of the text is one that XML 1.0 allows; `where` is for the message.
+void expectXml10Chars(std::string_view text, const char* where)
+{
+    for (char32_t c : codePoints(text)) {
+        if (c == 0)
+            ADD_FAILURE() << "NUL or malformed UTF-8 in " << where;
+        else
+            EXPECT_TRUE(isXmlChar(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << where;
+    }
+}
+
 // Every character the parser hands out, in text and attributes, is one that XML 1.0 allows:
-// pugixml itself reads a character reference such as "&#01;" without complaint.
+// pugixml itself reads a character reference such as "&#01;" without complaint, and hands out
+// malformed UTF-8 as it stands.
 void expectXml10Text(pugi::xml_node node)
 {
     for (pugi::xml_attribute attribute : node.attributes())
-        for (char32_t c : codePoints(attribute.value()))
-            EXPECT_TRUE(isXmlChar(c))
-                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << node.name();
+        expectXml10Chars(attribute.value(), node.name());
     // An element has no value of its own; its text sits in a child node without a name, so the
     // message names the parent.
-    for (char32_t c : codePoints(node.value()))
-        EXPECT_TRUE(isXmlChar(c)) << "U+" << std::hex << static_cast<unsigned>(c) << " in "
-                                  << node.parent().name();
+    expectXml10Chars(node.value(), node.parent().name());
     // Starting from the document, the recursion reaches every element and every piece of text.
     for (pugi::xml_node child : node.children())
         expectXml10Text(child);
@@ -109,6 +143,47 @@
 };
 
 } // namespace
+
+TEST(Utf8CodePoints, SequencesOfEveryLengthAreRead)
+{
+    EXPECT_EQ(decoded("$\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<unsigned>{0x24, 0xE4, 0x20AC, 0x1F600}));
+    // The smallest and the largest code point of two, three and four bytes.
+    EXPECT_EQ(decoded("\xC2\x80\xDF\xBF"), (std::vector<unsigned>{0x80, 0x7FF}));
+    EXPECT_EQ(decoded("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<unsigned>{0x800, 0xFFFF}));
+    EXPECT_EQ(decoded("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<unsigned>{0x10000, 0x10FFFF}));
+}
+
+TEST(Utf8CodePoints, MalformedBytesCountAsZeroAndHideNothing)
+{
+    // Windows-1252 text that nobody converted: E4 announces three bytes, but letters follow.
+    EXPECT_EQ(decoded("Z\xE4hler"), (std::vector<unsigned>{'Z', 0, 'h', 'l', 'e', 'r'}));
+    // The same holds for every byte above ASCII, whatever length it announces.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(decoded(std::string("a") + static_cast<char>(b) + "bcd"),
+                  (std::vector<unsigned>{'a', 0, 'b', 'c', 'd'}))
+            << "byte " << b;
+    // Control characters behind a lead byte stay visible.
+    EXPECT_EQ(decoded("\xE4\x01\x02"), (std::vector<unsigned>{0, 1, 2}));
+    // A good sequence directly behind a bad byte is still read.
+    EXPECT_EQ(decoded("\xC3\xC3\xA4"), (std::vector<unsigned>{0, 0xE4}));
+    // Cut off by the end of the text.
+    EXPECT_EQ(decoded("\xE2\x82"), (std::vector<unsigned>{0, 0}));
+    // A slash written in two, three and four bytes.
+    EXPECT_EQ(decoded("\xC0\xAF"), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(decoded("\xE0\x80\xAF"), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(decoded("\xF0\x80\x80\xAF"), (std::vector<unsigned>{0, 0, 0, 0}));
+    // A surrogate and the first number above 10FFFF keep their value and are refused by it.
+    EXPECT_EQ(decoded("\xED\xA0\x80"), (std::vector<unsigned>{0xD800}));
+    EXPECT_FALSE(isXmlChar(0xD800));
+    EXPECT_EQ(decoded("\xF4\x90\x80\x80"), (std::vector<unsigned>{0x110000}));
+    EXPECT_FALSE(isXmlChar(0x110000));
+
+    // The parser does not object to such bytes, so the checks of the KML text have to.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<name>Z\xE4hler</name>"));
+    EXPECT_STREQ(xml.child_value("name"), "Z\xE4hler");
+}
 
 TEST_F(GisExport, GeoJsonPointsCarryTheNodeInLongitudeLatitudeOrder)
 {
@@ -189,6 +264,7 @@
     pugi::xml_document xml;
     const std::string text = exportKml(m_Scene);
     ASSERT_TRUE(xml.load_string(text.c_str())) << text;
+    expectXml10Text(xml);
     const pugi::xml_node document = xml.child("kml").child("Document");
     EXPECT_STREQ(xml.child("kml").attribute("xmlns").value(), "http://www.opengis.net/kml/2.2");
 
@@ -332,6 +408,7 @@
     // The exported text is a temporary that lives until the end of this statement. That is enough,
     // because load_string parses a copy of its own.
     ASSERT_TRUE(xml.load_string(exportKml(m_Scene).c_str()));
+    expectXml10Text(xml);
     const pugi::xml_node document = xml.child("kml").child("Document");
     std::vector<std::string> order;
     // Neighbours of the same name are counted once, so the number of styles does not matter. An
@@ -390,6 +467,14 @@
     CNetworkNode& node = *m_Net->node(0);
     node.setName(every);
     node.setMetaValue(kMetaKeyCustomerId, "\x1B[31mK-1\x07");
+    // The other node has 8-bit letters in its customer fields, so a field that is exported without
+    // conversion gives malformed UTF-8.
+    CNetworkNode& other = *m_Net->node(1);
+    other.setMetaValue(kMetaKeyName, "K\xF6nig,J\xF6rg");
+    other.setMetaValue(kMetaKeyContacts, "B\xFCro:12");
+    other.setMetaValue(kMetaKeyAddress, "Hauptstra\xDF"
+                                        "e 7;10115;K\xF6ln");
+    other.setMetaValue(kMetaKeyStationAddress, "Z\xE4hlerraum");
     // The length of 6 covers the NUL and the 01 after the four letters.
     m_Net->setName(std::string("Netz\0\x01", 6));
 
@@ -407,6 +492,9 @@
     // Markup characters may be written as named entities, but a numeric reference would hand the
     // control character back to the parser.
     EXPECT_EQ(kml.find("&#"), std::string::npos);
+    // The whole text first: the walk over the parsed nodes sees no element names, and load_string
+    // reads only as far as the first NUL.
+    expectXml10Chars(kml, "the exported text");
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(kml.c_str()));
     expectXml10Text(xml);
